The instance request fuzz check ends by confirming that no further request is waiting, which an instance that has stopped taking requests would also satisfy. After each input, confirm that a proper request with an activation token is still taken and answered, so damage shows up at the input that caused it.

After an input has been dealt with, InstanceRequestInput closes its connection and requires that server.TakeRequest() gives nothing. That shows no stray request is left over, but it is weak evidence that the server still works. A listening socket that no longer accepts anything would also make TakeRequest() return an empty optional. If one input left the server in that state, the run would trap at a later input at best, and a replay that ends with the guilty input would pass.

I want a positive check right after the negative one: a fresh connection carries a request that must come back whole and be answered. I build it with EncodeInstanceRequest and EncodeActivationToken instead of writing out the bytes, because instance_channel.h declares them as the encoding of this wire. That also checks the encoders against what TakeRequest() reads, which arbitrary input bytes cannot do. Checking only IsListening() would be cheaper, but it merely says that the descriptor is not negative.

The order matters. The existing check that nothing is waiting has to stay first, otherwise a leftover connection could be mistaken for the new one. The request and its token go out in one buffer, since the token is meant to follow in the same write. The sender then shuts down its writing side, and ReceiveUntilClosed collects the reply, which it already limits to kInstanceAnswerSize bytes. The price is a second connection for every input, which slows fuzzing somewhat, but I accept that for a failure that points at the right input.

Take an empty input and suppose it broke accepting. Today the final TakeRequest() returns nothing and the input passes. With the new check, message 0x01020304, code 0x05060708 and the token "second-start" go out as 21 bytes: 8 for the request, 1 for the length and 12 for the token. No pending request comes back, so Require traps on that same input. On a healthy server both numbers and the token match, and the sender reads 7 as its four-byte answer.

@@ -79,6 +79,27 @@
     }
 }
 
+// The instance must take a request encoded the way a second start encodes it, with its
+// activation token, and answer it.
+void RequireTakesRequest(InstanceServer& server) {
+    constexpr InstanceRequest kRequest{.message = 0x01020304, .code = 0x05060708};
+    const std::string token = "second-start";
+    const auto requestBytes = EncodeInstanceRequest(kRequest);
+    const std::vector<std::uint8_t> tokenBytes = EncodeActivationToken(token);
+    std::vector<std::uint8_t> bytes(requestBytes.begin(), requestBytes.end());
+    bytes.insert(bytes.end(), tokenBytes.begin(), tokenBytes.end());
+    const int fd = ConnectToServer();
+    Require(SendAll(fd, bytes));
+    Require(::shutdown(fd, SHUT_WR) == 0);
+    std::optional<InstanceServer::Pending> pending = server.TakeRequest();
+    Require(pending.has_value() && pending->activationToken == token);
+    Require(pending->request.message == kRequest.message && pending->request.code == kRequest.code);
+    server.Answer(*pending, 7);
+    const std::vector<std::uint8_t> received = ReceiveUntilClosed(fd);
+    Require(received.size() == kInstanceAnswerSize && ReadU32(received.data()) == 7);
+    ::close(fd);
+}
+
 }  // namespace
 
 void InstanceRequestInput(FuzzInput input) {
@@ -113,6 +134,7 @@
     }
     ::close(fd);
     Require(!server.TakeRequest().has_value());
+    RequireTakesRequest(server);
 }
 
 }  // namespace tessarin::fuzz
